The relief update in the credits scene does more work per frame than it needs. For each of the 1500 relief points it takes a remainder by the picture width, divides a byte by 255, picks a colour and tests whether there is a picture line to read. The plane's offsets are bare numbers inside that same loop. Please rework the update so that the per-point work is small, and so that placement on the plane and reading the picture can be understood separately. Positions, colours, wrap-around and black rows must come out as they do today.

I start with what updateRelief does per point. It walks 25 rows of 60 columns, and for every point it tests whether line is null, computes (scroll + j) % img.width, reads one byte, divides it by 255, multiplies by kLift, and compares the brightness with 0.5 to choose between kBrightSource and kDarkSource. That makes 1500 remainders and as many divisions per call whenever the picture covers all 25 rows.

Most of that work repeats itself. The scroll is fixed for the whole call, so the 25 rows all read the same sequence of columns, yet each of them derives that sequence again. The brightness comes from a single byte, so only 256 different lifts and two colours are possible. The answer to whether there is a line to read is the same for all 60 points of a row, so it belongs outside the inner loop.

The loop is also harder to read than its job requires. The offsets 380, 280 and 400 stand in the middle of the position expression, although the steps and the lift they combine with are named constants near the top. Someone who wants to move the plane has to find them between the sampling code and the colour choice. I want the plane's corner beside the other plane constants, and one short function that places points.

The remainder exists only to wrap round at the picture's right edge. Between two wraps the columns are consecutive, so a row of relief points is a series of runs over neighbouring pixels. I take one remainder per call to find the start column, and then cut each row into runs. A run ends either at the right edge or at the last relief column, and every run after the first begins at pixel 0.

Take local time 2.5 with a picture 100 pixels wide. The scroll is 85, and today column 0 reads pixel 85, column 14 reads pixel 99 and column 15 reads (85 + 15) % 100, which is pixel 0. With runs, start is 85 and the first run holds min(100 - 85, 60) = 15 points, covering pixels 85 to 99. The second run starts at pixel 0 and holds the remaining 45 points, so each column reads the same pixel as before.

A picture narrower than the relief is the case that would break a simple two-part split. With a width of 10 and local time 0.5 the scroll is 17, so start is 7. The runs then hold 3, 10, 10, 10, 10, 10 and 7 points, which add up to 60. Column 6 is the fourth point of the second run and reads pixel 3, and (17 + 6) % 10 is also 3. That is why the splitting is a loop and not a pair of calls.

For the byte itself I use a table of 256 entries, each holding the lift and the start colour. It is built by a constexpr function from the same expressions as today, a division by 255, a product with kLift and a comparison with 0.5. Being a compile-time constant, it needs no set-up step and cannot be read before it is filled. At five floats per entry it takes about 5 KB, which I accept for removing the arithmetic and the colour choice from the loop.

The threshold deserves a concrete check. Byte 127 gives 127 / 255, about 0.498, so the point is dark and lifted by about 99.6. Byte 128 gives about 0.502, so it is bright and lifted by about 100.4. In the front row those bytes put y at about -180.4 and -179.6, under the present lines and through the table alike. The comment about 128 counting as bright moves to where the table is filled, because the comparison now happens there.

Rows without picture data need the same placement with a brightness of zero. I could keep a null test in the inner loop, or write a second loop for black points, but the second loop would repeat the position formula. Instead the run function takes the distance between neighbouring brightness bytes, and a black row passes the address of one zero byte with a distance of 0. Every point of the row then takes table entry 0, which has no lift and the dark colour.

The remainder also needs care when there is no usable picture. Today it is reached only when line is not null, which implies a non-zero width. Once it moves ahead of the row loop it must not run for an empty image, so start is 0 unless readable is true. The height test stays per row, because a picture can be readable and still have fewer than 25 rows. In that case the front relief rows are the black ones, since row counts down from 24.

I considered going further and keeping brightness values or finished heights between frames, filled once when the picture is loaded. That would tie updateRelief to a preparation step, and replacing creditsImage afterwards would leave stale data behind. I also considered writing x, z and the zero field only once. I decide against both, so updateRelief still depends only on the image and the time, and still writes every field of every point on each call.

The numbers should not move. Adding a corner of -380, -280 and -400 is the same floating-point operation as subtracting the positive values, and y is still summed in the same order: row height first, then lift, then corner. The one reservation is a build that contracts a multiplication and an addition into one instruction, where the last bit of y could differ because the lift's product is now formed ahead of time. A comparison with a small tolerance is unaffected by that.

The signature of updateRelief stays as it is, which matters because a benchmark and the credits tests call it directly with a local time. One of those tests already uses a scroll of 17 with columns taken modulo 10, so it exercises the repeated wrap. The new names all live in the anonymous namespace, so no other file has to know about them. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the places where runs begin and end. One case is a start column at the last pixel, so that the first run holds a single point, and another is a width of 1, where every run does. A third is a width of exactly 60 with a scroll of 0, which needs one run and no wrap. Beyond those I would check bytes 0, 127, 128 and 255 for lift and colour, a picture shorter than 25 rows, and a released image, where all 1500 points must be flat and dark.

@@ -9,6 +9,8 @@
 #include "scene/particle_sprite.h"
 #include "scene/rand.h"
 #include "scene/texture_registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr float kRowRise = 500.0f / 25.0f;
 constexpr float kRowDepth = 700.0f / 25.0f;
 constexpr float kLift = 200.0f; // height of a white pixel above the plane
+// The plane's near left corner: where the front row's first point lies when its pixel is black.
+// Columns step right from here, rows step up and back.
+constexpr Vec3 kPlaneCorner{-380.0f, -280.0f, -400.0f};
 // Particles drift left exactly as fast as the relief scrolls.
 constexpr float kDrift = kColumnStep * kReliefScrollRate;
 
@@ -28,6 +33,32 @@
 constexpr ColorF kBrightSource{0.0f, 1.0f, 0.4f, 0.1f};
 constexpr ColorF kDarkSource{0.0f, 0.3f, 0.3f, 0.3f};
 constexpr ColorF kFadedOut{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What a brightness byte gives its relief point: the height above the plane and the colour.
+struct ReliefTone {
+    float lift;
+    ColorF colour;
+};
+
+struct ReliefToneTable {
+    ReliefTone tones[256]; // indexed by the byte
+};
+
+constexpr ReliefToneTable makeReliefTones() {
+    ReliefToneTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const float brightness = float(value) / 255.0f;
+        table.tones[value].lift = kLift * brightness;
+        // A byte of 128 and above (128 / 255 ≈ 0.502) counts as bright.
+        table.tones[value].colour = brightness > 0.5f ? kBrightSource : kDarkSource;
+    }
+    return table;
+}
+
+constexpr ReliefToneTable kReliefTones = makeReliefTones();
+
+// Read, with a stride of 0, by relief rows that have no picture row.
+constexpr uint8_t kBlackPixel = 0;
 
 constexpr const char* kSpriteName = "CreditsParticleTexture";
 constexpr const char* kMaterialName = "CreditsParticleMat";
@@ -64,6 +95,23 @@
     return material;
 }
 
+// Writes `count` neighbouring points of relief row `row`, the first of them in column
+// `firstColumn`. `pixel` is the brightness byte of the first point and `stride` the distance in
+// bytes to the next point's; a stride of 0 gives the whole run the same brightness.
+void writeReliefRun(ReliefPoint* points, int row, int firstColumn, int count, const uint8_t* pixel,
+                    size_t stride) {
+    const float rowHeight = float(row) * kRowRise;
+    const float z = float(row) * kRowDepth + kPlaneCorner.z;
+    for (int n = 0; n < count; ++n) {
+        const ReliefTone& tone = kReliefTones.tones[pixel[size_t(n) * stride]];
+        ReliefPoint& point = points[n];
+        point.position = {float(firstColumn + n) * kColumnStep + kPlaneCorner.x,
+                          rowHeight + tone.lift + kPlaneCorner.y, z};
+        point.zero = 0.0f;
+        point.colour = tone.colour;
+    }
+}
+
 } // namespace
 
 int ReliefEmitter::spawn(float, Vec3* position, Vec3* direction) {
@@ -131,27 +179,31 @@
     const uint32_t scroll = uint32_t(localTime * kReliefScrollRate);
     const Image& img = creditsImage;
     const bool readable = img.pixels != nullptr && img.width > 0 && img.bytesPerPixel > 0;
+    // The pixel column under relief column 0, the same for every row. At local time 2.5 s, scroll
+    // is 85, so a picture 100 pixels wide is read from pixel 85 on.
+    const uint32_t start = readable ? scroll % img.width : 0;
     ReliefPoint* point = reliefEmitter.points.data();
     for (int i = 0; i < kReliefRows; ++i) {
         // The front row (i = 0) reads picture row 24 and the back row reads row 0, so the
         // picture's top lies farthest away.
         const uint32_t row = uint32_t(kReliefRows - 1 - i);
-        const uint8_t* line =
-            readable && row < img.height ? img.pixels + size_t(row) * img.pitch : nullptr;
-        for (int j = 0; j < kReliefColumns; ++j, ++point) {
-            float b = 0.0f;
-            if (line != nullptr) {
-                // At local time 2.5 s, scroll is 85, so column j reads pixel (85 + j) % width.
-                // Brightness is the first byte of that pixel over 255.
-                const uint32_t column = (scroll + uint32_t(j)) % img.width;
-                b = float(line[size_t(column) * img.bytesPerPixel]) / 255.0f;
-            }
-            point->position = {float(j) * kColumnStep - 380.0f,
-                               float(i) * kRowRise + kLift * b - 280.0f,
-                               float(i) * kRowDepth - 400.0f};
-            point->zero = 0.0f;
-            // A byte of 128 and above (128 / 255 ≈ 0.502) counts as bright.
-            point->colour = b > 0.5f ? kBrightSource : kDarkSource;
+        if (!readable || row >= img.height) {
+            writeReliefRun(point, i, 0, kReliefColumns, &kBlackPixel, 0);
+            point += kReliefColumns;
+            continue;
+        }
+        // A run ends at the picture's right edge or at the last relief column, and the next one
+        // starts at pixel 0. A picture narrower than the relief takes several runs. Brightness
+        // is the first byte of each pixel.
+        const uint8_t* line = img.pixels + size_t(row) * img.pitch;
+        uint32_t column = start;
+        for (int j = 0; j < kReliefColumns;) {
+            const int count = int(std::min(img.width - column, uint32_t(kReliefColumns - j)));
+            writeReliefRun(point, i, j, count, line + size_t(column) * img.bytesPerPixel,
+                           img.bytesPerPixel);
+            point += count;
+            j += count;
+            column = 0;
         }
     }
 }
